The slip property tests repeat themselves in ways that hide what they check. Picking a line of a slip and reading it in cents is spelled differently from test to test, the subject-pay sum chooses between two ways of reading a line that give the same number, and the "to the nearest cent" comparison is written out three times, each with its own tolerance. State each of these ideas once, so that the checks read as the rules they stand for. Every check must stay exactly as strict; only failure messages may differ, and they should name the slip line at fault.

The first test, which checks that the lines add up, defines a lambda `c` that turns a `Field` of the slip into cents by calling `Cents(s.Text(f))`. The other two tests need the same thing and spell it in full, as in `Cents(sa.Text(Field::Text22))` and `Cents(s.Text(Field::Text15))`. So one small idea has two spellings, and the shorter one is only available inside one loop body.

The worst spot is the loop that builds `subject`. For `Text10` and `Text11` it adds `Cents(s.Text(f))`, and for every other field it adds `c(f)`. Since `c(f)` is by definition `Cents(s.Text(f))`, both branches of the conditional give the same number. A reader has to look up the lambda to find out that the typed allowances get no special treatment, although the code strongly suggests that they do. The conditional can go without any effect on the sum.

The second repetition is the rate check. The contribution, the mutual insurance and the bonus are each compared with a fraction of another line, by scaling up to whole numbers, taking `std::llabs` and comparing with a literal. The literals 50, 50 and 5000 are half of the scales 100, 100 and 10000, but nothing in the lines says so. Somebody who changes a rate to one with more decimals has to work out the matching tolerance again, and a wrong one would silently loosen the check.

I start with an overload of `Cents` that takes the slip and a `Field`, placed right after the one that reads a text. It replaces the lambda and the long spelling alike. I considered repeating the lambda in the other tests, but that would copy the duplication instead of removing it. The overload also gives me a place to record a limit of reading by digits: a typed `1500` would come out as 1500 cents, not 150000. The generated situations give the zone and housing allowances either two decimals or a bare `0`, so the subject-pay sum is safe with them. The zone sweep does type whole numbers, but it reads only `Text15` and `Text12`, which the recalculation writes.

On top of that I want one helper for sums, `AddsUp`, which takes the total, the lines added and, optionally, the lines subtracted. The five additive checks then become lists of fields, and the net-pay check reads as `Text17`, `Text2001` and `Text18` less `Text19`. The subject pay becomes the nine fields `Text3` to `Text11` in one list, with no accumulator and no conditional. `Text14` and `Text2001` fit the same shape, with `Text12` as the only added line.

The other helper, `IsRateOf`, takes the line, its base and the rate as a numerator and a denominator, and derives the tolerance as half the denominator. That gives 50 for a denominator of 100 and 5000 for 10000, which are exactly the present limits. Both comparisons stay inclusive, so a difference of exactly half a cent still passes, as it does with `ASSERT_LE` today. I keep the arithmetic in `long long` and do not divide by the scale, because a division would round and blur the very boundary that the check is about.

Both helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `ASSERT_TRUE` would only say that the value was false, and the amounts that `ASSERT_EQ` prints now would be lost. With an `AssertionResult` the failure names the line through `paycalc::FieldName` and gives the amounts in cents. For the rate check this is better than today, where the output is a scaled difference and 50, from which nobody can read the pay. Failure text is therefore the one thing that changes for somebody running the tests.

A sum example: suppose a slip shows `Text1` as `22410.00`, `Text2` as `7830.00` and `Text3` as `30240.00`. The present line compares 3024000 with 2241000 + 783000 and passes. `AddsUp` starts from 0, adds 2241000 and 783000, and compares the same 3024000, so it passes too. If `Text3` showed `30240.01`, both versions would fail, and the new message would say that `Text3` shows 3024001 cents while its lines add up to 3024000.

A rate example near the limit: with `Text12` at `100.05`, a `Text13` of `9.00` gives |900 × 100 − 9 × 10005| = 45, which is within 50 in both versions. A `Text13` of `9.01` gives |90100 − 90045| = 55, and both versions reject it. For the bonus, a `Text3` of `30240.00` and a `Text22` of `29719.87` give a difference of 2000 against a limit of 5000, before and after.

Some things stay as they are on purpose. The check that `Text16` is 0 without mutual insurance and the check that `Text15` is not negative are neither sums nor rates, so they only switch to the `Cents` overload. The condition on a mark of `40` still guards the bonus check. The zone sweep keeps both of its comparisons and only reads its two amounts the shorter way. The existing comment about the contribution and the mutual insurance also remains true.

Two headers come along: `<initializer_list>` for the parameters of `AddsUp`, and `<cstdlib>`, which declares the `std::llabs` that these tests already use. No new test case is needed, since the first property exercises both helpers on every generated slip. What matters in review is that each field keeps its sign and that each rate keeps its numbers: 9 of 100, 1 of 100 and 9828 of 10000.

@@ -2,6 +2,8 @@
 // the cent as shown, and the bonus depends on nothing but the mark and main pay.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -24,6 +26,13 @@
     return negative ? -cents : cents;
 }
 
+// One line of a slip in whole cents. A typed allowance must carry its two
+// decimals or be a bare 0: only its digits are read.
+long long Cents(const paycalc::MemoryForm &slip, Field line)
+{
+    return Cents(slip.Text(line));
+}
+
 paycalc::MemoryForm Slip(const paycalc::Situation &in)
 {
     paycalc::MemoryForm form;
@@ -32,33 +41,55 @@
     return form;
 }
 
+// Whether `total` shows the `added` lines less the `subtracted` ones, to the cent.
+testing::AssertionResult AddsUp(const paycalc::MemoryForm &slip, Field total, std::initializer_list<Field> added,
+                                std::initializer_list<Field> subtracted = {})
+{
+    long long sum = 0;
+    for (Field f : added) sum += Cents(slip, f);
+    for (Field f : subtracted) sum -= Cents(slip, f);
+    const long long shown = Cents(slip, total);
+    if (shown == sum) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << paycalc::FieldName(total) << " shows " << shown
+                                       << " cents, its lines add up to " << sum;
+}
+
+// Whether `line` is `numerator` / `denominator` of `base`, to the nearest
+// cent: off by half a cent at most, compared in whole numbers.
+testing::AssertionResult IsRateOf(const paycalc::MemoryForm &slip, Field line, Field base, long long numerator,
+                                  long long denominator)
+{
+    const long long shown = Cents(slip, line), whole = Cents(slip, base);
+    if (std::llabs(shown * denominator - numerator * whole) <= denominator / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << paycalc::FieldName(line) << " shows " << shown << " cents, not " << numerator
+                                       << "/" << denominator << " of the " << whole << " cents of "
+                                       << paycalc::FieldName(base);
+}
+
 TEST(SlipProperties, LinesAddUpToTheCentAsShown)
 {
     std::mt19937 random(2016);
     for (int i = 0; i < 20000; ++i) {
         paycalc::Situation in = testdata::RandomSituation(random);
         paycalc::MemoryForm s = Slip(in);
-        auto c = [&](Field f) { return Cents(s.Text(f)); };
         SCOPED_TRACE("category " + std::to_string(in.category) + " echelon " + std::to_string(in.echelon) + " zone " +
                      in.zone + " housing " + in.housing + " absence " + in.absence);
-        ASSERT_EQ(c(Field::Text3), c(Field::Text1) + c(Field::Text2));
-        long long subject = 0;
-        for (Field f : {Field::Text3, Field::Text4, Field::Text5, Field::Text6, Field::Text7, Field::Text8,
-                        Field::Text9, Field::Text10, Field::Text11})
-            subject += f == Field::Text10 || f == Field::Text11 ? Cents(s.Text(f)) : c(f);
-        ASSERT_EQ(c(Field::Text12), subject);
-        ASSERT_EQ(c(Field::Text14), c(Field::Text12) - c(Field::Text13));
-        ASSERT_EQ(c(Field::Text2001), c(Field::Text12) - c(Field::Text13) - c(Field::Text15) - c(Field::Text16));
-        ASSERT_EQ(c(Field::Text21), c(Field::Text17) + c(Field::Text2001) + c(Field::Text18) - c(Field::Text19));
+        ASSERT_TRUE(AddsUp(s, Field::Text3, {Field::Text1, Field::Text2}));
+        ASSERT_TRUE(AddsUp(s, Field::Text12,
+                           {Field::Text3, Field::Text4, Field::Text5, Field::Text6, Field::Text7, Field::Text8,
+                            Field::Text9, Field::Text10, Field::Text11}));
+        ASSERT_TRUE(AddsUp(s, Field::Text14, {Field::Text12}, {Field::Text13}));
+        ASSERT_TRUE(AddsUp(s, Field::Text2001, {Field::Text12}, {Field::Text13, Field::Text15, Field::Text16}));
+        ASSERT_TRUE(AddsUp(s, Field::Text21, {Field::Text17, Field::Text2001, Field::Text18}, {Field::Text19}));
         // The contribution and the mutual insurance are their rates of the
         // subject pay, to the nearest cent.
-        ASSERT_LE(std::llabs(c(Field::Text13) * 100 - 9 * c(Field::Text12)), 50);
+        ASSERT_TRUE(IsRateOf(s, Field::Text13, Field::Text12, 9, 100));
         if (in.mutual) {
-            ASSERT_LE(std::llabs(c(Field::Text16) * 100 - c(Field::Text12)), 50);
+            ASSERT_TRUE(IsRateOf(s, Field::Text16, Field::Text12, 1, 100));
         } else {
-            ASSERT_EQ(c(Field::Text16), 0);
+            ASSERT_EQ(Cents(s, Field::Text16), 0);
         }
-        ASSERT_GE(c(Field::Text15), 0);
+        ASSERT_GE(Cents(s, Field::Text15), 0);
     }
 }
 
@@ -77,7 +108,7 @@
         ASSERT_EQ(sa.Text(Field::Text22), sb.Text(Field::Text22));
         // At the full mark the bonus is main pay x 0.9828, to the cent.
         if (a.mark == "40") {
-            ASSERT_LE(std::llabs(Cents(sa.Text(Field::Text22)) * 10000 - 9828 * Cents(sa.Text(Field::Text3))), 5000);
+            ASSERT_TRUE(IsRateOf(sa, Field::Text22, Field::Text3, 9828, 10000));
         }
     }
 }
@@ -91,7 +122,7 @@
         for (int zone = 0; zone <= 60000; zone += 370) {
             in.zone = std::to_string(zone);
             paycalc::MemoryForm s = Slip(in);
-            long long tax = Cents(s.Text(Field::Text15)), subject = Cents(s.Text(Field::Text12));
+            long long tax = Cents(s, Field::Text15), subject = Cents(s, Field::Text12);
             ASSERT_GT(subject, previousSubject);
             ASSERT_GE(tax, previousTax) << "zone " << zone;
             previousTax = tax;
